The revocation tests do needless work in their helpers. Every call of `Offered` or `Pki` reads its fixture file from disk again, even when the same bytes were asked for a moment ago. `Fetches` copies the whole request log into a stream, copies each line out of it, and builds the distribution point's prefix anew for each line. Please make these helpers cheaper: a fixture file that has content should be read once per test process, and counting fetches should not allocate per log line. Every expectation must stay as it is, and a missing fixture must still show up wherever it is used.

`Offered` and `Pki` are one-line wrappers around `testsupport::ReadBytes`, and both return a `std::string` by value. Nothing remembers an earlier read, so two requests for the same name mean two trips to the disk and two separate buffers. Two of the four tests here are driven by tables of cases, which probably ask for the same few lists repeatedly, so the repetition grows with the tables. The files themselves are fixtures that the tests compare against or copy elsewhere, so their content should not change while the test program runs.

`Fetches` is wasteful in a different way. It passes the result of `Demo().Requests()` to a `std::istringstream`, which copies the text, and `std::getline` then copies each line into `line`. Inside the loop, `std::string(kDistributionPoint) + "\t"` is evaluated for every line, although the result is always the same. The function only needs to know how many lines start with that prefix, and it can learn that from the log text where it already lies.

For the fixtures I add one function, `Fixture`, which holds a static map from path to bytes and returns a reference into it. `Offered` and `Pki` keep their names and arguments and now return `std::string const&`. An alternative is to hoist each list into a local constant in each test, but that spreads the same idea over many table rows and helps only the test that does it. Keying on the full path rather than the bare name matters, because the two helpers look in different folders and a file name could exist in both.

Returning references is safe here because `std::map` does not move its elements when others are inserted. An expression that joins two fixtures can therefore hold the first reference while the second file is being read. A caller that wants its own copy still gets one by initialising a `std::string`. `current` and `beforeRevocation` have no need of a copy, so they become references to the stored bytes.

The awkward case is a fixture that is missing or empty. If `Fixture` remembered the empty result, whatever `ReadBytes` does about a missing file would happen only on the first use, and later tests could fail with a less obvious message. So I treat empty bytes as not read yet and call `ReadBytes` again. The same rule covers a read that throws, since the map entry is then still empty. For a file with content, say 700 bytes, three requests cause three reads under the present code and one under the new code, and all three callers see the same 700 bytes.

For the log I build the prefix once, keep the text in a local string, and move a `std::string_view` named `rest` forward line by line. Take a log of two lines, the first starting with the distribution point's address and a tab, the second a version request. The present loop copies both lines, builds the prefix twice and returns 1. The new loop compares at the start of the first line, skips past its line break, compares at the start of the second, and also returns 1, having built the prefix once and copied neither line.

The boundaries need care, because `std::getline` handles them silently. An empty log gives 0 in both versions, since `rest` is empty from the start. A last line without a line break is still examined, and `remove_prefix` then takes all of `rest`, which ends the loop. A log that ends in a line break leaves nothing after it, so no extra line is considered. Comparing only at line starts also matters: a plain search for the address could count a request that merely mentions it further along.

No new test is needed, because the fetch counts and list comparisons that the tests already make exercise both helpers directly. The include of `<sstream>` gives way to `<map>` and `<string_view>`. I expect the saving to be modest beside the update checks themselves, which talk to a server. If the test runner starts a process for each test, the stored bytes help only within that one test.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <map>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "UpdateFixture.h"
@@ -25,12 +26,22 @@
 
 constexpr char kDistributionPoint[] = "http://crl.diduda-vx.test/pki/root.crl";
 
-std::string Offered(std::string const& name) {
-  return testsupport::ReadBytes(std::filesystem::path(VX_DEMO_OFFERS) / name);
-}
-
-std::string Pki(std::string const& name) {
-  return testsupport::ReadBytes(std::filesystem::path(VX_TEST_PKI_DIR) / name);
+// The bytes of a fixture file, read once and kept until the test program ends (the tests only read these
+// files). A file that gave nothing is read again on its next use, so that each test that needs a missing
+// one notices.
+std::string const& Fixture(std::filesystem::path const& path) {
+  static std::map<std::filesystem::path, std::string> files;
+  std::string& bytes = files[path];
+  if (bytes.empty()) bytes = testsupport::ReadBytes(path);
+  return bytes;
+}
+
+std::string const& Offered(std::string const& name) {
+  return Fixture(std::filesystem::path(VX_DEMO_OFFERS) / name);
+}
+
+std::string const& Pki(std::string const& name) {
+  return Fixture(std::filesystem::path(VX_TEST_PKI_DIR) / name);
 }
 
 // A loopback port that is bound but never listens: every connection to it is refused.
@@ -59,10 +70,15 @@
  protected:
   // How often the distribution point was asked since the demo platform's last reset.
   static int Fetches() {
-    std::istringstream lines(Demo().Requests());
+    std::string const fetch = std::string(kDistributionPoint) + "\t";
+    std::string const log = Demo().Requests();
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
-      count += line.starts_with(std::string(kDistributionPoint) + "\t");
+    // `rest` always begins at the start of a line; the log is walked in place.
+    for (std::string_view rest = log; !rest.empty();) {
+      count += rest.starts_with(fetch);
+      std::size_t const end = rest.find('\n');
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return count;
   }
   // The files of the folder where the update keeps lists.
@@ -184,8 +200,8 @@
   std::string const none =
       "update: the download is not started: the signer is not trusted: no current "
       "revocation list for CN=Diduda Vx throw-away signer: ";
-  std::string const current = Pki("crl.der");
-  std::string const beforeRevocation = Pki("crl-before-revocation.pem");
+  std::string const& current = Pki("crl.der");
+  std::string const& beforeRevocation = Pki("crl-before-revocation.pem");
   struct Case {
     std::string name;
     std::string offer;
